DTextOverlay prints text containing line breaks as a single row, and its measured width is the sum of every line. Callers with more than one line must split the text and place each piece themselves. Print should start a new row below at each newline, with centring and right alignment applied per line, and TextWidth should report the widest line. Text without newlines must look and measure as before.

Print treats the text as one run of bytes. It aligns the pen once, using TextWidth of the whole string, then passes every byte to PutChar, newline included. PutChar draws nothing and leaves the pen in place for a character the font has no glyph for, which is probably the case for a newline. The next line therefore continues on the same row. TextWidth has the same blind spot: it makes one MeasureRange call with a null end, so the advances of all lines are added together, and a centred or right-aligned text is shifted by far too much.

Take right-aligned "AB\nC" with the pen at x 100, y 50, size 16, scale 1, a cell height of 16 and an advance of 10 for each letter. Today TextWidth gives 30, so A, B and C are drawn at x 70, 80 and 90, all at y 50. With line handling, TextWidth gives 20. The first line puts A and B at 80 and 90, then the pen returns to 100 and drops to y 66, where C lands at 90. For "OK" both versions measure 20 and start at 80, because a text without a newline still leads to one measurement with a null end and one alignment.

MeasureRange already accepts an end pointer, so each line can be measured in place. Copying lines into temporary strings just to call TextWidth would allocate on every print, which the overlay is meant to avoid. Both functions need the same check that the font is loaded before measuring, so I put the check and the measurement into one file-local helper, which can use the overlay's public style fields and needs no new member. I handle the newline in Print and not in PutChar, because only Print knows where the text started and where a line ends, and alignment depends on both.

The row step is size alone. DFontSlot::Layout applies scale only to horizontal distances, so multiplying the step by scale would spread the rows of widened text. The first line stays at the height it has today and later lines go below it. An empty line has no width but still moves the pen down, and a trailing newline leaves the pen at the starting x one row lower, which suits a following Print. A newline sends nothing to PutChar, so it adds no delay of its own to the timeline. A null text still makes Print return true, and the loop in TextWidth gives 0 for it.

Tests should pin the quad positions of a two-line text for left, centred and right alignment, the pen after a trailing newline, and TextWidth returning the wider line whether it comes first or last. A check at a scale other than 1 should confirm that the row step stays equal to size. A text without newlines should keep its width and final pen position.

@@ -12,6 +12,7 @@
 #include "engine/DVertexBuffer.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 // Works for both the command queue and the visible glyphs. The item must not be in a list already,
@@ -54,6 +55,14 @@
     if (key == -10000)
         return ownKey >= 0;
     return ownKey == key && first <= ownId && ownId <= last;
+}
+
+// The width of one line in the overlay's current style; a null end measures to the end of the text.
+float LineWidth(const DTextOverlay& o, const char* first, const char* end)
+{
+    if (o.font < 0 || o.font >= o.fontCount || !o.fonts[o.font].Loaded())
+        return 0.0f;
+    return o.fonts[o.font].MeasureRange(first, end, o.size, o.scale);
 }
 } // namespace
 
@@ -312,21 +321,39 @@
 
 float DTextOverlay::TextWidth(const char* text) const
 {
-    if (font < 0 || font >= fontCount || !fonts[font].Loaded())
-        return 0.0f;
-    return fonts[font].MeasureRange(text, nullptr, size, scale);
+    // The widest line counts.
+    float widest = 0.0f;
+    for (const char* line = text; line;) {
+        const char* end = std::strchr(line, '\n');
+        const float width = LineWidth(*this, line, end);
+        if (width > widest)
+            widest = width;
+        line = end ? end + 1 : nullptr;
+    }
+    return widest;
 }
 
 bool DTextOverlay::Print(const char* text)
 {
     if (!text)
         return true;
-    if (flags & 1)
-        x -= TextWidth(text) * 0.5f;
-    else if (flags & 2)
-        x -= TextWidth(text);
-    for (const char* p = text; *p; ++p)
-        PutChar(uint8_t(*p));
+    // Each line is aligned on its own, from the x the pen had at the call.
+    const float startX = x;
+    for (const char* line = text; line;) {
+        const char* end = std::strchr(line, '\n');
+        if (flags & 1)
+            x -= LineWidth(*this, line, end) * 0.5f;
+        else if (flags & 2)
+            x -= LineWidth(*this, line, end);
+        for (const char* p = line; *p && p != end; ++p)
+            PutChar(uint8_t(*p));
+        // The row step leaves out scale, which stretches text sideways only.
+        if (end) {
+            x = startX;
+            y += size;
+        }
+        line = end ? end + 1 : nullptr;
+    }
     return true;
 }
 
